A contact sheet says nothing when the gauge was off the screen at some of the due times. It shows the frames it has, side by side, and the reader must work out the gap from the labels. A sheet with some frames missing should say underneath how many are missing, out of how many due, and when the first gap falls. Complete sheets and empty ones should look as they do now.

ContactSheet::write has a message for one extreme only. When frames_ is empty, it draws "no frames: the gauge was never on the screen". When some frames exist and others are missing, it lays out whatever frames_ holds and gives no hint that anything is absent. The member due_ probably counts due times whether or not a frame was taken, so the difference between due_ and frames_.size() is the number missing, and write already has both values.

Take a sheet with an interval of 10 minutes, a start of 0 and 12 due times, where the gauge is gone at 30, 40 and 50 minutes. At present the nine remaining frames fill the grid, and the 20min cell is followed directly by the 60-minute one. With the change, the line under the grid reads "3 of 12 frames missing, first at 30min: no gauge on the screen". If the last three frames are missing instead, the search for the first gap runs through all nine frames, stops at slot 9 and gives the time of the tenth due slot, 100 minutes.

I considered blank cells in the grid for the missing times. That would change the number of columns and rows, and a long absence would fill the sheet with empty boxes. A single line keeps the grid intact. I give only the first missing time rather than a full list, because a list could grow far wider than the pictures. Finding that time needs no new state. The frames should be in schedule order, so the first frame whose at differs from the due time for its index comes right after the first gap. If every frame matches, the gap comes after the last one.

The layout has to make room for the line. Each cell already ends in kPad, so the note starts exactly at the bottom of the grid, and the height grows by one label line plus kPad. A sheet with one narrow column would cut the text off, so the width also takes the measured text plus kPad on both sides into account. Font::measure wants UTF-16. The note consists of digits, fixed English words and the output of span_text, which should be plain ASCII, so copying it character by character into a std::u16string is enough. Without a usable font the measured width is 0 and nothing is drawn, but the sheet is still written.

When no frame is missing, the note is empty, both of its dimensions are 0, and width and height come out as before. An empty sheet gets no note either, since its own message already covers that case. A test should pin down that a complete sheet keeps its size, that a sheet with one gap is taller by label.line_height() + kPad than one with the same frames and no gap, and that a one-column sheet with a gap is wide enough for the whole line.

@@ -21,6 +21,13 @@
 constexpr int kPad = 12;
 constexpr int kLabelSize = 13, kTitleSize = 16;
 constexpr plat::Pixel kPaper = 0xF4F4F4, kInk = 0x202020;
+
+// The line under a grid that lacks some of its frames. Plain ASCII, which write relies on to
+// measure it.
+std::string missing_text(size_t missing, size_t due, Millis first) {
+    return std::to_string(missing) + " of " + std::to_string(due) + " frames missing, first at " +
+           span_text(first) + ": no gauge on the screen";
+}
 
 }  // namespace
 
@@ -62,12 +69,32 @@
     const int title_h = options_.title.empty() ? 0 : title.line_height() + kPad;
     const int cell_w = frame_w + kPad, cell_h = frame_h + label.line_height() + kPad + 4;
     // An empty sheet still gets one row and a minimum width, to carry its message.
-    const int width = std::max(kPad + columns * cell_w, 120), height = kPad + title_h + std::max(rows, 1) * cell_h;
+    const int grid_w = std::max(kPad + columns * cell_w, 120);
+    const int grid_bottom = kPad + title_h + std::max(rows, 1) * cell_h;
+
+    // Without a note, a gap would show only as a jump between two labels. An empty sheet has its
+    // own message instead.
+    std::string note;
+    if (!frames_.empty() && frames_.size() < due_) {
+        const auto due_at = [this](size_t slot) {
+            return start_ + options_.every * static_cast<Millis>(slot + 1);
+        };
+        // Frames are in the order of the schedule, so the first one that is late for its index
+        // comes right after the first gap. If none is late, the gap follows the last frame.
+        size_t slot = 0;
+        while (slot < frames_.size() && frames_[slot].at == due_at(slot)) ++slot;
+        note = missing_text(due_ - frames_.size(), due_, due_at(slot));
+    }
+    const int note_w = note.empty() ? 0 : 2 * kPad + label.measure(std::u16string(note.begin(), note.end()));
+    const int note_h = note.empty() ? 0 : label.line_height() + kPad;
+    const int width = std::max(grid_w, note_w), height = grid_bottom + note_h;
 
     plat::Surface sheet(width, height, false, kPaper);
     if (!options_.title.empty()) draw_text(sheet, title, kPad, kPad, options_.title, kInk);
     if (frames_.empty())
         draw_text(sheet, label, kPad, kPad + title_h, "no frames: the gauge was never on the screen", kInk);
+    // The cells end in padding of their own, so the note needs no gap above it.
+    if (!note.empty()) draw_text(sheet, label, kPad, grid_bottom, note, kInk);
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Frame &f = frames_[i];
         // Fills row by row: with 4 columns, frame 5 lands in column 1 of row 1.
